The iterator tests leave parts of the walks unchecked. No arc case has its centre away from the origin or is a clockwise full circle, and the arc table does not say how far an arc must sweep or in which sense. Walking an arc without its end point is untested. The grid test has no rectangle whose edges lie on grid multiples, and none without a node. Custom pads are checked in a single quarter-turn orientation. Please cover these cases, including every combination of quarter turn and mirror, so that a wrong direction, placement or end of walk fails a test.

These tests guard the step between stored geometry and what gets drawn, so a gap here means a wrong picture that no test notices. The arc table is the clearest example. Each entry gives start, end, centre, sense and tolerance, and all five entries have their centre at (0, 0). A vectorizer that forgot to add the centre to its points, or to subtract it when working out the angles, would behave identically for all five.

The second gap in the arc table is the sense. After the loop there is a direction check, but it builds two fixed vectorizers, one quarter circle and one three-quarter circle, and looks at the beginning of each. Nothing in the table says how far an arc travels. A full circle is the awkward case: it starts and ends at the same point, so a point on the circle and an exact end say nothing about whether the walk went round once or which way it went.

I therefore want each entry to state its sweep, and quarter turns are the natural unit because the arcs used here begin and end on an axis through their centre. The first entry, the quarter from (1000, 0) to (0, 1000), becomes 1. The same end points taken clockwise become -3, the counter-clockwise full circle is 4, and the tiny half circle is 2. The sign carries the sense, so one integer pins both direction and extent.

To measure the sweep I add up the signed angle between successive points as seen from the centre, using std::atan2 of the cross and dot products. The sum telescopes: rounding of an intermediate point adds a little to one step and takes it from the next, and the exact first and last points leave almost no error in the total. That is why a tolerance of 1e-6 quarter turns is enough, even for the entry with a radius of 2,000,000,000. Converting to double before subtracting the centre keeps the products away from integer overflow.

The method relies on no single step reaching half a turn, since atan2 could then report either sign. The tiny arc comes closest. With radius 3 and tolerance 1, one chord across the half circle would lie 3 units from the arc, so the tolerance calls for at least two steps. The other entries need far smaller steps.

I considered requiring every step to have the right sign instead. That looks stricter, but on a small radius two neighbouring points may round to the same coordinates and give a zero step without anything being wrong. The total is the property a renderer depends on, and it does not fail on harmless rounding.

Two new entries fill the table's holes. The clockwise full circle of radius 500 has to give -4. The other arc has its centre at (200, -300), starts at (-300, -300), ends at (200, -800) and runs clockwise. Relative to the centre it goes from (-500, 0) to (0, -500), which is one quarter counter-clockwise and therefore three quarters clockwise, so the expected value is -3. If the sense were ignored, the measured value would be 1. Today neither arc is in the table at all.

GetPointCount is cheap to tie in at the same spot. The header defines it as the steps between start and end plus one, which is the number of points a complete walk delivers, so it should equal n. I use a fresh vectorizer for that and for the sweep, because the existing one has been used up by its loop.

The constructor also takes includeEnd, which defaults to 1, and the table entries leave it at that default. Its contract is that the end is left out and the other points stay the same. The sharpest way to say so is to walk the same quarter twice, check that the closed walk ends at (0, 1000), drop that point and compare the two vectors. Comparing only the lengths would miss an implementation that redistributes the remaining points.

For the grid, the expected list comes from a rectangle whose edges lie between multiples. That never decides whether an edge on a multiple belongs to the inside. A rectangle shrunk to the point (-10, -20) with step 10 settles it for all four edges together: exactly one node, then false. It also exercises rounding below zero, where an exact multiple has to stay put. The rectangle from (1, 1) to (9, 9) lies within one cell and must give false on the first call.

For pads, the iterator's header states the contract: bits 0 and 1 are quarter turns, bit 2 mirrors in x, and the mirror comes last. Eight flag values are few enough to write out, and literal coordinates are better than computing the expectation with the same kind of rotation code that is under test. The iterator can be constructed directly from a description, a position and flags, so the loop needs no layer or pad objects. With flags 3 at (1000, 2000), the corner (100, 50) goes to (50, -100), giving the rectangle (1000, 1900, 1050, 2000). With flags 6 it goes to (100, -50), giving (1000, 1950, 1100, 2000).

The arc in that shape tests something the rectangle cannot. A normalised rectangle hides which corner is which, while an arc has a start, an end and a sense. Mirroring has to turn kind 6 into 7 and keep start and end in their roles; swapping them as well would draw the complementary arc. So I check both points for each flag value, expect 6 below flag 4 and 7 from there on, and expect the walk to stop after two elements.

The walk at 45 degrees currently ends by counting four edges. Its loop would also count four if the elements simply ran out there and the arc were lost. Checking that the iterator then stands on kind 6, and that the following Next gives 0, closes that hole; a rotation without a mirror must keep the clockwise sense. The introductory comment speaks of one pad test, so it becomes plural. The existing checks all stay, and what remains to be confirmed is a run of the suite.

@@ -1,27 +1,52 @@
 /*
  * Checks the iterators that turn stored geometry into what a renderer draws: arcs into points, the
  * grid into its visible nodes, and custom pads into placed elements. They share one pattern: Next
- * must succeed before a value is read, and a false or zero result ends the walk. The pad test also
- * shows that the kind of an element can change with the pad's orientation.
+ * must succeed before a value is read, and a false or zero result ends the walk. The pad tests also
+ * show that the kind of an element can change with the pad's orientation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "vxdb/vxarcvectorizer.h"
+#include "vxdb/vxcustomiter.h"
 #include "vxdb/vxdrawref.h"
 
+static std::vector<CVXPoint> Walk(CVXArcVectorizer v)
+{
+    std::vector<CVXPoint> pts;
+    CVXPoint p;
+    while (v.Next(&p.x, &p.y))
+        pts.push_back(p);
+    return pts;
+}
+
+// The angle the points travel about the centre, in quarter turns; positive counter-clockwise.
+static double SweptQuarters(const std::vector<CVXPoint>& pts, int cx, int cy)
+{
+    double sweep = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const double ax = double(pts[i - 1].x) - cx, ay = double(pts[i - 1].y) - cy;
+        const double bx = double(pts[i].x) - cx, by = double(pts[i].y) - cy;
+        sweep += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return sweep / (std::numbers::pi / 2);
+}
+
 TEST(ArcVectorizer, PointsStayOnTheCircleAndEndExactly)
 {
     struct Case {
-        int sx, sy, ex, ey, cx, cy, cw, tol;
+        int sx, sy, ex, ey, cx, cy, cw, tol, quarters;
     };
     const std::vector<Case> cases = {
-        {1000, 0, 0, 1000, 0, 0, 0, 1},          // quarter, counter-clockwise
-        {1000, 0, 0, 1000, 0, 0, 1, 1},          // three quarters clockwise
-        {500, 0, 500, 0, 0, 0, 0, 2},            // full circle
-        {2'000'000'000, 0, 0, 2'000'000'000, 0, 0, 0, 1}, // huge radius: capped point count
-        {3, 0, -3, 0, 0, 0, 0, 1},               // tiny
+        {1000, 0, 0, 1000, 0, 0, 0, 1, 1},       // quarter, counter-clockwise
+        {1000, 0, 0, 1000, 0, 0, 1, 1, -3},      // three quarters clockwise
+        {500, 0, 500, 0, 0, 0, 0, 2, 4},         // full circle
+        {500, 0, 500, 0, 0, 0, 1, 2, -4},        // full circle clockwise
+        {-300, -300, 200, -800, 200, -300, 1, 5, -3}, // centre away from the origin
+        {2'000'000'000, 0, 0, 2'000'000'000, 0, 0, 0, 1, 1}, // huge radius: capped point count
+        {3, 0, -3, 0, 0, 0, 0, 1, 2},            // tiny
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sx);
@@ -47,6 +72,10 @@
         EXPECT_EQ(ly, c.ey);
         EXPECT_LE(n, 65'536);
         EXPECT_GE(n, 2);
+        // The sweep tells the sense and the extent, which the end points alone leave open.
+        const CVXArcVectorizer again(c.sx, c.sy, c.ex, c.ey, c.cx, c.cy, c.cw, c.tol);
+        EXPECT_EQ(again.GetPointCount(), n);
+        EXPECT_NEAR(SweptQuarters(Walk(again), c.cx, c.cy), c.quarters, 1e-6);
     }
     // Direction: the second point of a counter-clockwise quarter lies above the x axis.
     CVXArcVectorizer ccw(1000, 0, 0, 1000, 0, 0, 0, 1), cw(1000, 0, 0, 1000, 0, 0, 1, 1);
@@ -57,6 +86,16 @@
     cw.Next(&x, &y);
     cw.Next(&x, &y);
     EXPECT_LT(y, 0);
+}
+
+TEST(ArcVectorizer, LeavesOutOnlyTheEndWhenAsked)
+{
+    std::vector<CVXPoint> closed = Walk(CVXArcVectorizer(1000, 0, 0, 1000, 0, 0, 0, 1, 1));
+    const std::vector<CVXPoint> open = Walk(CVXArcVectorizer(1000, 0, 0, 1000, 0, 0, 0, 1, 0));
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), (CVXPoint{0, 1000}));
+    closed.pop_back();
+    EXPECT_EQ(open, closed);
 }
 
 TEST(GridIter, MultiplesInsideTheRectangleRowByRow)
@@ -72,6 +111,14 @@
         pts.push_back(p);
     const std::vector<CVXPoint> expected = {{-10, 10}, {0, 10}, {10, 10}, {-10, 20}, {0, 20}, {10, 20}};
     EXPECT_EQ(pts, expected);
+    // Edges on a multiple count as inside, so a rectangle without area can still hold a node.
+    CVXGridIter single(&job, {-10, -20, -10, -20});
+    ASSERT_TRUE(single.Next(&p));
+    EXPECT_EQ(p, (CVXPoint{-10, -20}));
+    EXPECT_FALSE(single.Next(&p));
+    // A rectangle between the nodes holds none.
+    CVXGridIter none(&job, {1, 1, 9, 9});
+    EXPECT_FALSE(none.Next(&p));
 }
 
 TEST(CustomToolIterator, PlacesElementsAtThePad)
@@ -130,4 +177,38 @@
         ++edges;
     }
     EXPECT_EQ(edges, 4); // the rectangle taken apart
-}
+    EXPECT_EQ(rot.GetPrimitiveType(), 6); // turned but not mirrored: the sense stays
+    EXPECT_EQ(rot.Next(), 0);
+}
+
+TEST(CustomToolIterator, FollowsEachQuarterTurnAndMirror)
+{
+    CVXJob job;
+    int ok = 0;
+    CVXAperture* a = job.GetNewAperList(ok)->AppendNewTool();
+    a->ReInit(kShapeCustom, 0, 0, 10);
+    a->GetCustomToolDescription()->SetElements(
+        {{.kind = 4, .x2 = 100, .y2 = 50}, {.kind = 6, .x1 = 10, .y2 = 10}});
+    // Indexed by the orientation flags: where the rectangle's corner (100, 50), the arc's start
+    // (10, 0) and its end (0, 10) land relative to the pad.
+    const CVXPoint cases[8][3] = {
+        {{100, 50}, {10, 0}, {0, 10}},    {{-50, 100}, {0, 10}, {-10, 0}},
+        {{-100, -50}, {-10, 0}, {0, -10}}, {{50, -100}, {0, -10}, {10, 0}},
+        {{-100, 50}, {-10, 0}, {0, 10}},  {{50, 100}, {0, 10}, {10, 0}},
+        {{100, -50}, {10, 0}, {0, -10}},  {{-50, -100}, {0, -10}, {-10, 0}},
+    };
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const CVXPoint* c = cases[flags];
+        CVXCustomToolIterator it(a->GetCustomToolDescription(), {1000, 2000}, flags, 0);
+        ASSERT_TRUE(it.Next());
+        CVXRect box(1000, 2000, 1000 + c[0].x, 2000 + c[0].y);
+        box.Normalize();
+        EXPECT_EQ(it.GetRectangle(), box);
+        ASSERT_TRUE(it.Next());
+        EXPECT_EQ(it.GetPrimitiveType(), flags < 4 ? 6 : 7);
+        EXPECT_EQ((CVXPoint{it.GetPreviousX(), it.GetPreviousY()}), (CVXPoint{1000 + c[1].x, 2000 + c[1].y}));
+        EXPECT_EQ((CVXPoint{it.GetCurrentX(), it.GetCurrentY()}), (CVXPoint{1000 + c[2].x, 2000 + c[2].y}));
+        EXPECT_EQ(it.Next(), 0);
+    }
+}
